When a user continues past a certificate error, the page's SSL status reports only the one fault that the error names. A certificate can have several at once: a self-signed one may also be expired and issued for another host. The host's status type has a separate bit for each of these, but the host cannot tell such a page from one with a single fault.

After a continued certificate error, the status should also report invalid dates and a name mismatch when the response's TLS details show them. Pages without a continued certificate error should keep their present status.

The certificate status of a page comes from a single place, the assignment to response_.certStatus in onDocumentResponse. For a response with TLS details it is certStatusOfError(certificateError), and otherwise it is CERT_STATUS_NONE. certStatusOfError looks up one error name and returns one value, so the page's status holds at most the single bit that belongs to that name.

The type itself is meant for more than that. The constants of cef_cert_status_t are separate powers of two, such as 1 for COMMON_NAME_INVALID, 2 for DATE_INVALID and 4 for AUTHORITY_INVALID, so they can be combined. An error name cannot be combined in this way. When a certificate has several faults, Chromium picks one of them for the error, most likely the one it ranks as most serious, and the others are lost before the name gets here.

The missing information is partly at hand in the same function. The response's securityDetails object, which already decides response_.secure, carries the certificate's validFrom and validTo as seconds since 1970 and its subject alternative names as sanList. The response also has its url. That is enough to recognise two more faults: a date outside the validity period, and a host that the certificate does not name.

I take the named error as the starting point and add bits to it, and I do so only when certStatusOfError gives something other than CERT_STATUS_NONE. A page that loaded without a continued error was accepted by Chromium's own verification, and a local check must not contradict that. The same condition covers an error name that is not about a certificate at all: its status is CERT_STATUS_NONE today and stays so.

Extending certStatusOfError itself would be the wrong place. The certificate error handler also calls it with only an error name, to fill the SSLInfo passed to OnCertificateError, and the tests compare its result for each name directly. It has no response to look at. Its table stays as it is, with one bit per error, and the extra bits are computed from the response in onDocumentResponse.

I also leave the other bits alone. Whether a certificate is revoked or its authority is unknown cannot be derived from these details. CERT_STATUS_VALIDITY_TOO_LONG looks tempting, since both dates are there, but that rule probably applies only to publicly trusted issuers, and the details do not say whether the issuer is one. Setting it on a private certificate would report a fault that Chromium does not see.

For the dates, the current time from std::chrono::system_clock is compared with each limit. The bit is set when the time is before validFrom or after validTo, and a time exactly equal to either limit still counts as valid. The check runs when the response is handled, so a certificate that expires while its page stays open does not change that page's status. This fits the present behaviour, where the status is fixed when the response is handled.

For the name, the host has to be taken out of the URL first. The text between "://" and the first slash, question mark or hash sign may still contain a user part, a port, the brackets of an IPv6 address, or a final dot, and a certificate's names include none of these. All of them are removed. A URL without "://" gives an empty host, and an empty host adds no bit.

A name in sanList covers the host when the two are equal, or when the name starts with "*." and the rest equals the host without its first label. So "*.test" covers "a.test" but neither "a.b.test" nor "test". Certificate names may contain capitals, so each is converted to lower case before the comparison. Chromium already writes URL hosts in lower case, so the host needs no conversion. The subject's common name is not consulted, because Chromium ignores it for matching as well.

Missing data has to be told apart from bad data. When validFrom, validTo or sanList is absent or has another JSON type, it says nothing and no bit follows from it. An empty sanList is different: the certificate then names no host, so the mismatch bit is set, which agrees with how Chromium treats such a certificate. These checks use find and a type test rather than value, so an unexpected type does not throw.

Take a response for "https://localhost:8443/" with validTo 1600000000, which is in 2020, sanList holding only "device.local", and the error "net::ERR_CERT_AUTHORITY_INVALID". Today response_.certStatus becomes 4, the authority bit alone. With the new check the host is "localhost", no name covers it, and the current time is past validTo. The details therefore contribute 1 and 2, and the status becomes 7.

Now take the same URL and error, but with validTo in the future, validFrom in the past and sanList holding "LOCALHOST". The name is lowered to "localhost" and matches, and the time is inside the period, so the details contribute 0 and the status is 4, as it is today. With an empty error text the status is CERT_STATUS_NONE in both versions, even if the details show an expired certificate, because they are not examined then.

The assignment happens before page_.loaderId is compared with response_.loaderId, so the status is complete whether the response comes before or after the commit. The host reads the result through GetCertStatus on the SSL status. Code there that compares the value with a single constant, rather than testing a bit, would now miss a page with several faults. That is the one effect a caller can notice, so it deserves a comment at GetCertStatus, and the host's own use still has to be checked.

A test should pin down the combined status of 7 from the first example, and the unchanged 4 from the second. It should also cover an expired certificate with no continued error, details without dates or names, an empty sanList, and wildcard names with one and with two labels in front. Dates in such tests should lie far in the past or the future, since the clock is the real one. Existing test responses that carry a continued error probably contain no dates or names, but this should be checked, because any that do could now gain bits.

@@ -3,14 +3,60 @@
  * their loader id. The last response waits in response_ until its page commits, and page_
  * describes what is shown. Mixed content adds up in contentStatus_ from the shown page's requests
  * until the next commit. visibleEntry packs these into objects that the host can keep.
+ *
+ * A continued certificate error names one fault only. The other faults that can be told from the
+ * response, wrong dates and a wrong host, are added to it from the certificate's details.
  */
 #include "browsers/page_security_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// The host of a URL as a certificate would name it: without the user, the port, the brackets of an
+// IPv6 address and the dot that may end a full name. Empty when the URL has no host.
+std::string hostOfUrl(const std::string& url) {
+    size_t scheme = url.find("://");
+    if(scheme == std::string::npos) {
+        return "";
+    }
+    size_t begin = scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    size_t user = host.rfind('@');
+    if(user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    if(!host.empty() && host.front() == '[') {
+        return host.substr(1, host.find(']') - 1);
+    }
+    host = host.substr(0, host.find(':'));
+    if(!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+std::string lowerCase(std::string text) {
+    for(char& c : text) {
+        if(c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a certificate's name, in lower case, stands for the host. "*." stands for exactly one label.
+bool nameCoversHost(const std::string& name, const std::string& host) {
+    if(name.rfind("*.", 0) != 0) {
+        return name == host;
+    }
+    size_t dot = host.find('.');
+    return dot != std::string::npos && dot > 0 && host.compare(dot, std::string::npos, name, 1, std::string::npos) == 0;
+}
 
 class SSLStatus : public CefSSLStatus {
 public:
@@ -19,6 +65,7 @@
 
     // Constant, because visibleEntry makes this object only for a page that came over TLS.
     bool IsSecureConnection() override { return true; }
+    // May hold several bits, so the host must test for a bit and not compare the whole.
     cef_cert_status_t GetCertStatus() override { return certStatus_; }
     cef_ssl_content_status_t GetContentStatus() override { return contentStatus_; }
 
@@ -44,9 +91,46 @@
     IMPLEMENT_REFCOUNTING(NavigationEntry);
 };
 
+// Whether now, in seconds since 1970 as the dates are, lies outside the certificate's validity. A
+// missing date says nothing.
+bool outsideValidity(const Json& details, double now) {
+    auto from = details.find("validFrom");
+    auto to = details.find("validTo");
+    return (from != details.end() && from->is_number() && now < from->get<double>()) ||
+           (to != details.end() && to->is_number() && now > to->get<double>());
+}
+
+// Whether the certificate's list of names leaves the host out. A missing list says nothing, but an
+// empty one covers no host.
+bool namesOtherHosts(const Json& details, const std::string& host) {
+    auto names = details.find("sanList");
+    if(host.empty() || names == details.end() || !names->is_array()) {
+        return false;
+    }
+    return std::none_of(names->begin(), names->end(), [&host](const Json& name) {
+        return name.is_string() && nameCoversHost(lowerCase(name.get<std::string>()), host);
+    });
+}
+
+// The status bits of the faults that a response with TLS details shows by itself.
+int certStatusOfDetails(const Json& response) {
+    const Json& details = response.at("securityDetails");
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    int status = CERT_STATUS_NONE;
+    if(outsideValidity(details, now)) {
+        status |= CERT_STATUS_DATE_INVALID;
+    }
+    if(namesOtherHosts(details, hostOfUrl(response.value("url", "")))) {
+        status |= CERT_STATUS_COMMON_NAME_INVALID;
+    }
+    return status;
+}
+
 }
 
 cef_cert_status_t certStatusOfError(const std::string& errorName) {
+    // One bit for each error, even if the certificate has more faults than the error names;
+    // onDocumentResponse adds those that the response shows.
     static const std::map<std::string, cef_cert_status_t> bits = {
         {"ERR_CERT_COMMON_NAME_INVALID", CERT_STATUS_COMMON_NAME_INVALID},
         {"ERR_CERT_DATE_INVALID", CERT_STATUS_DATE_INVALID},
@@ -92,6 +176,11 @@
     // A continued error counts only for an answer with TLS details, so a plain one never carries a
     // certificate status.
     response_.certStatus = response_.secure ? certStatusOfError(certificateError) : CERT_STATUS_NONE;
+    // Without a continued certificate error Chromium has accepted the certificate, and its details
+    // are not judged again here.
+    if(response_.certStatus != CERT_STATUS_NONE) {
+        response_.certStatus = (cef_cert_status_t)(response_.certStatus | certStatusOfDetails(response));
+    }
     // The page may have committed before its answer was reported.
     if(page_.loaderId == response_.loaderId) {
         // Fills in the connection that onNavigated left as not secure. contentStatus_ stays as it
